The 7-bit and 14-bit linear sweep tests each carry their own copy of the same rules: when recording starts, when the sweep ends and how the recorded positions are judged. The steps that start a test and fail a running one are repeated in the 14-bit circular test too, and the rotation analysis repeats its counting across branches. A correction to one copy can easily miss another. Please restructure this so that the sweep rules stand apart from the status and arrow handling and are written once. Statuses, arrow looks, recorded histories and return values must stay as they are.

ProcessLinearInput and ProcessLinearInput14Bit run the same procedure on differently sized values. Both fail a running test on a message that does not match, move an untested label to testing, wait for a start value, record positions and judge them at an end value. Only the way a position is built and the choice of direction differ. Today that procedure is written out twice, with the rules buried between calls to SetTestResult and SetArrowState.

The copies have already drifted in form. The 14-bit path accepts a reversed sweep when mHistory.GetCount() <= 1 or IsNonDecreasing returns true, although IsNonDecreasing already returns true for zero or one value. The other direction has no such extra condition. IsNonIncreasing and IsNonDecreasing are themselves the same loop with one comparison turned around. A reader has to check each difference to learn whether it means anything.

The 14-bit circular path shares the opening steps but not the sweep. It fails a running test on an unmatched message and clears the history when it starts one, and it also resets mForwardCircleDone. It starts a test only on the LSB message, because the step 0 branch returns before the status is examined. The 14-bit linear path starts on either message. That difference is real, so whatever I share must leave the moment of starting to each path.

I put the linear rules into a small class, LinearSweep, which works on a reference to the history and a SweepDirection. It knows nothing about the label. One private function holds the procedure: an empty history waits for the start, a later end value judges the recorded positions, and any other value is recorded. Two public functions turn a 7-bit value or an MSB and LSB pair into a position and two limit flags.

The obvious alternative is a private member function on the label that both paths call. That would need a declaration in the class, and the class's interface should stay as it is for a change that alters no behaviour. A class local to this source file needs no declaration elsewhere, and it also forces the separation I want: code that cannot reach the arrow or the status cannot mix them into its judgement.

LinearSweep answers with a SweepProgress, which says that the sweep has started, is under way, has passed or has failed. The label translates this answer. A started sweep sets the arrow to look 1, a passed or failed one sets the status, and kUnderWay changes neither. Waiting for the start value and recording a middle position share kUnderWay, because neither of them causes any action in the present code.

The limits need care. It is tempting to compare the combined 14-bit position with 16256 or 0, since both bytes at 127 give 127 * 127 + 127, which is 16256. But LastByte hands over the byte unmasked, so an MSB byte of 128 with an LSB of 0 would also give 16256. The present code compares the two bytes separately and would not treat that pair as the start. I therefore keep the comparison on the bytes and pass its outcome along with the position.

For a 7-bit example, take 127, 100, 110, 0 on an untested label. At present 127 starts the recording, 100 and 110 are added, and 0 makes IsNonIncreasing examine {127, 100, 110}. It finds 110 above 100, so the test fails. With LinearSweep, Advance7Bit answers kStarted for 127, kUnderWay for 100 and 110, and kFailed for 0. The history is still {127, 100, 110}, because the end value is judged and not recorded.

For the 14-bit path with normal polarity, the pair 127 and 127 records 16256, both now and afterwards. MSB 64 with LSB 10 then gives 64 * 127 + 10, which is 8138, in both versions. With reverse polarity the start pair is 0 and 0, and the same formula yields the 0 that is written as a literal today. So the formula can supply the first position as well, and the special literals go away. The 7-bit path keeps its fixed fall from 127 to 0 and passes kFalling explicitly.

The status steps that all three paths share become two local functions that take the label. FailRunningTest fails the test only when the status is kTesting. StartIfUntested sets kTesting, empties the history and returns true only when it did so. It cannot set the arrow, because SetArrowState is protected, so the caller does that after a true result. The order stays status first, then history, then arrow, which matters if writing the status reaches the label's own SetValue at once.

AnalyzeRotation has the same weakness on a smaller scale. It increments backwardSteps in two branches and sets fullForwardCircle in two more, and it keeps two wrap counters only to compare them. ClassifyMove names each step as forward, backward or a wrap in either direction. One signed count, forward wraps less backward ones, then replaces both counters, since the comparisons only ever ask which counter is larger or whether they are equal.

With start 15000 the target is 15000 + 3600, which is 18600. A move to 100 gives a difference of -14900, which is a forward wrap today and in ClassifyMove. The current code then compares with 18600 % 16384, which is 2216, so 100 is not enough and 2216 is. The new code has wraps at 1 and compares with the same 2216. From 100 to 16300 the count becomes -1, one backward step is counted and no circle can complete, as today. I keep the cast of the difference to std::int16_t, so any other input to this public function is classified as before.

Two smaller repetitions go along with this. The circular path computes the masked third byte into value and then computes it again for mMsb, and using value for both is the same byte. The factors 128 and 16384 and the threshold 8192 become derived constants, so that the position formula and the wrap threshold visibly belong to the same range. The linear formula keeps 127 as its factor. The two formulas must not be unified, because the recorded values would change.

Tests should pin what an observer can see, and the program's tests already read the history through GetHistory. I want a passing and a failing sweep for the 7-bit path and for both polarities of the 14-bit path, each checking status and history. An unmatched message should fail a running test and leave an untested label alone. A circular MSB message on its own should not start a test, while a linear one should. For AnalyzeRotation, the cases around 2216 after a wrap and the backward wrap from 100 to 16300 cover the rewritten conditions.

@@ -4,7 +4,8 @@
  * two steps read an MSB message and then an LSB message. Each path matches the message against the
  * expected prefixes, moves the status from untested to testing on the first match, records
  * positions in mHistory and sets passed or failed. A message that matches nothing fails a running
- * test. The label's recursive test lock guards the history.
+ * test. The label's recursive test lock guards the history. LinearSweep holds the rules of both
+ * linear paths, and ClassifyMove sorts the steps of the 14-bit circular one.
  */
 #include "Panel/UI/TestAppCommon/AbsoluteControllerTestMultiLookLabel.h"
 
@@ -23,6 +24,13 @@
 // Returned when the label expects neither one nor two input steps.
 constexpr VxRESULT kNoTest = VXR_E_FAIL;
 
+// The largest value of a MIDI data byte, and how many values it has.
+constexpr std::uint8_t kMaxDataByte = 127;
+constexpr std::int32_t kDataByteCount = 128;
+// A circular control reports the positions 0..16383; a jump of half that count or more is a wrap.
+constexpr std::int32_t kCircularPositionCount = kDataByteCount * kDataByteCount;
+constexpr std::int32_t kWrapDistance = kCircularPositionCount / 2;
+
 // A missing table or key reads as false; the match ignores case, so "TRUE" is true and "yes" is
 // false.
 bool IsTrueParam(const RCPtr<LStringTable>& params, const char* key)
@@ -33,27 +41,92 @@
     return std::string(text.ToLower().GetCString()) == "true";
 }
 
-// Equal neighbours pass, and a list of zero or one value always passes: {127, 90, 90, 3} passes,
-// while {127, 90, 95} fails at 95.
-bool IsNonIncreasing(const Array<std::uint16_t>& values)
-{
-    for (std::uint32_t i = 1; i < values.GetCount(); ++i)
-    {
-        if (*values.GetAtConst(i) > *values.GetAtConst(i - 1))
-            return false;
-    }
-    return true;
-}
-
-// The mirror of IsNonIncreasing: {0, 40, 40, 90} passes, while {0, 40, 30} fails.
-bool IsNonDecreasing(const Array<std::uint16_t>& values)
-{
-    for (std::uint32_t i = 1; i < values.GetCount(); ++i)
-    {
-        if (*values.GetAtConst(i) < *values.GetAtConst(i - 1))
-            return false;
-    }
-    return true;
+// Falling sweeps run from 127 to 0, rising ones from 0 to 127.
+enum class SweepDirection
+{
+    kFalling,
+    kRising
+};
+
+// What one value did to a linear sweep; kUnderWay covers waiting for the start and recording.
+enum class SweepProgress
+{
+    kUnderWay,
+    kStarted,
+    kPassed,
+    kFailed
+};
+
+// The rules of a linear sweep, kept apart from the label's status and arrow. An empty history
+// waits for the start value; after that every value is recorded until the end value, which is not
+// recorded but judges the positions before it.
+class LinearSweep
+{
+public:
+    LinearSweep(Array<std::uint16_t>& history, SweepDirection direction) : mHistory(history), mDirection(direction) {}
+
+    SweepProgress Advance7Bit(std::uint8_t value)
+    {
+        return Advance(value, value == StartValue(), value == EndValue());
+    }
+
+    // Both bytes have to be at a limit. The factor is 127, not 128: the largest position is 16256.
+    SweepProgress Advance14Bit(std::uint8_t msb, std::uint8_t lsb)
+    {
+        const auto position = static_cast<std::uint16_t>(msb * kMaxDataByte + lsb);
+        return Advance(position, msb == StartValue() && lsb == StartValue(), msb == EndValue() && lsb == EndValue());
+    }
+
+private:
+    std::uint8_t StartValue() const { return mDirection == SweepDirection::kFalling ? kMaxDataByte : 0; }
+    std::uint8_t EndValue() const { return mDirection == SweepDirection::kFalling ? 0 : kMaxDataByte; }
+
+    SweepProgress Advance(std::uint16_t position, bool atStart, bool atEnd)
+    {
+        const bool recording = mHistory.GetCount() != 0;
+        if (!recording && !atStart)
+            return SweepProgress::kUnderWay;
+        if (recording && atEnd)
+            return KeepsDirection() ? SweepProgress::kPassed : SweepProgress::kFailed;
+        mHistory.Add(position);
+        return recording ? SweepProgress::kUnderWay : SweepProgress::kStarted;
+    }
+
+    // Equal neighbours pass, and so does a single position: falling, {127, 90, 90, 3} passes,
+    // while {127, 90, 95} fails at 95.
+    bool KeepsDirection() const
+    {
+        for (std::uint32_t i = 1; i < mHistory.GetCount(); ++i)
+        {
+            const std::uint16_t previous = *mHistory.GetAtConst(i - 1);
+            const std::uint16_t current = *mHistory.GetAtConst(i);
+            if (mDirection == SweepDirection::kFalling ? current > previous : current < previous)
+                return false;
+        }
+        return true;
+    }
+
+    Array<std::uint16_t>& mHistory;
+    SweepDirection mDirection;
+};
+
+// One step of a circular control; standing still counts as forward.
+enum class CircularMove
+{
+    kForward,
+    kBackward,
+    kForwardWrap,
+    kBackwardWrap
+};
+
+CircularMove ClassifyMove(std::uint16_t previous, std::uint16_t current)
+{
+    const auto difference = static_cast<std::int16_t>(current - previous);
+    if (difference >= kWrapDistance)
+        return CircularMove::kBackwardWrap;
+    if (difference <= -kWrapDistance)
+        return CircularMove::kForwardWrap;
+    return difference < 0 ? CircularMove::kBackward : CircularMove::kForward;
 }
 
 // Past the end it reads 0, so a short message compares as if it were padded with zeros.
@@ -65,6 +138,34 @@
 std::uint8_t LastByte(const MidiMessage& message)
 {
     return message.GetCount() == 0 ? 0 : ByteAt(message, message.GetCount() - 1);
+}
+
+using SweepLabel = LAbsoluteControllerTestMultiLookLabel;
+
+// An untested or finished label keeps its status.
+void FailRunningTest(SweepLabel& label)
+{
+    if (label.GetTestResult() == SweepLabel::kTesting)
+        label.SetTestResult(SweepLabel::kFailed);
+}
+
+// True when this call started the test, with an empty history; the caller then resets the arrow.
+bool StartIfUntested(SweepLabel& label, Array<std::uint16_t>& history)
+{
+    if (label.GetTestResult() != SweepLabel::kUntested)
+        return false;
+    label.SetTestResult(SweepLabel::kTesting);
+    history.RemoveAll();
+    return true;
+}
+
+// Only the end of a sweep changes the status.
+void ApplySweepResult(SweepLabel& label, SweepProgress progress)
+{
+    if (progress == SweepProgress::kPassed)
+        label.SetTestResult(SweepLabel::kPassed);
+    else if (progress == SweepProgress::kFailed)
+        label.SetTestResult(SweepLabel::kFailed);
 }
 } // namespace
 
@@ -211,37 +312,20 @@
     const Lock lock(GetTestLock());
     if (!MatchesSingleInput(message))
     {
-        if (GetTestResult() == kTesting)
-            SetTestResult(kFailed);
+        FailRunningTest(*this);
         return VXR_OK;
     }
-    if (GetTestResult() == kUntested)
-    {
-        SetTestResult(kTesting);
-        mHistory.RemoveAll();
+    if (StartIfUntested(*this, mHistory))
         SetArrowState(true, 0);
-    }
     // A finished test ignores further matching messages until its status becomes untested again.
     if (GetTestResult() != kTesting)
         return VXR_OK;
     const std::uint8_t value = LastByte(message);
-    if (mHistory.GetCount() == 0)
-    {
-        // The operator first moves the control to its maximum.
-        if (value == 127)
-        {
-            mHistory.Add(127);
-            SetArrowState(true, 1);
-        }
-    }
-    else if (value == 0)
-    {
-        SetTestResult(IsNonIncreasing(mHistory) ? kPassed : kFailed);
-    }
-    else
-    {
-        mHistory.Add(value);
-    }
+    // The operator first moves the control to its maximum.
+    const SweepProgress progress = LinearSweep(mHistory, SweepDirection::kFalling).Advance7Bit(value);
+    if (progress == SweepProgress::kStarted)
+        SetArrowState(true, 1);
+    ApplySweepResult(*this, progress);
     return VXR_OK;
 }
 
@@ -255,17 +339,12 @@
     std::uint32_t step = 0;
     if (!MatchDoubleInput(message, step))
     {
-        if (GetTestResult() == kTesting)
-            SetTestResult(kFailed);
+        FailRunningTest(*this);
         return VXR_OK;
     }
     // Either step's message starts the test, so an MSB message alone moves the status to testing.
-    if (GetTestResult() == kUntested)
-    {
-        SetTestResult(kTesting);
-        mHistory.RemoveAll();
+    if (StartIfUntested(*this, mHistory))
         SetArrowState(true, 0);
-    }
     if (GetTestResult() != kTesting)
         return VXR_OK;
     const std::uint8_t value = LastByte(message);
@@ -274,30 +353,11 @@
         mMsb = value;
         return VXR_OK;
     }
-    const std::uint8_t startValue = mReversePolarity ? 0 : 127;
-    const std::uint8_t endValue = mReversePolarity ? 127 : 0;
-    if (mHistory.GetCount() == 0)
-    {
-        if (value == startValue && mMsb == startValue)
-        {
-            mHistory.Add(mReversePolarity ? 0 : 16256);
-            SetArrowState(true, 1);
-        }
-    }
-    else if (value == endValue && mMsb == endValue)
-    {
-        bool passed = false;
-        if (mReversePolarity)
-            passed = mHistory.GetCount() <= 1 || IsNonDecreasing(mHistory);
-        else
-            passed = IsNonIncreasing(mHistory);
-        SetTestResult(passed ? kPassed : kFailed);
-    }
-    else
-    {
-        // 127, not 128: the largest position is the start value, 16256.
-        mHistory.Add(static_cast<std::uint16_t>(mMsb * 127 + value));
-    }
+    const SweepDirection direction = mReversePolarity ? SweepDirection::kRising : SweepDirection::kFalling;
+    const SweepProgress progress = LinearSweep(mHistory, direction).Advance14Bit(mMsb, value);
+    if (progress == SweepProgress::kStarted)
+        SetArrowState(true, 1);
+    ApplySweepResult(*this, progress);
     return VXR_OK;
 }
 
@@ -317,21 +377,18 @@
     std::uint32_t step = 0;
     if (!MatchDoubleInput(message, step))
     {
-        if (GetTestResult() == kTesting)
-            SetTestResult(kFailed);
+        FailRunningTest(*this);
         return false;
     }
     const std::uint8_t value = static_cast<std::uint8_t>(ByteAt(message, 2) & 0x7F);
     if (step == 0)
     {
-        mMsb = static_cast<std::uint8_t>(ByteAt(message, 2) & 0x7F);
+        mMsb = value;
         return true;
     }
-    const auto position = static_cast<std::uint16_t>(mMsb * 128 + value);
-    if (GetTestResult() == kUntested)
-    {
-        SetTestResult(kTesting);
-        mHistory.RemoveAll();
+    const auto position = static_cast<std::uint16_t>(mMsb * kDataByteCount + value);
+    if (StartIfUntested(*this, mHistory))
+    {
         mForwardCircleDone = false;
         SetArrowState(true, 0);
     }
@@ -369,35 +426,22 @@
     if (count < 2)
         return rotation;
     const std::int32_t start = *history.GetAtConst(0);
-    std::uint32_t forwardWraps = 0;
-    std::uint32_t backwardWraps = 0;
+    const std::int32_t target = start + kFullCircleDistance;
+    // Forward wraps less backward ones.
+    std::int32_t wraps = 0;
     for (std::uint32_t i = 1; i < count; ++i)
     {
-        const std::int32_t current = *history.GetAtConst(i);
-        const auto difference = static_cast<std::int16_t>(current - *history.GetAtConst(i - 1));
-        if (difference >= 8192)
-        {
-            ++backwardWraps;
+        const std::uint16_t current = *history.GetAtConst(i);
+        const CircularMove move = ClassifyMove(*history.GetAtConst(i - 1), current);
+        if (move == CircularMove::kForwardWrap)
+            ++wraps;
+        else if (move == CircularMove::kBackwardWrap)
+            --wraps;
+        if (move == CircularMove::kBackward || move == CircularMove::kBackwardWrap)
             ++rotation.backwardSteps;
-        }
-        else if (difference <= -8192)
-        {
-            ++forwardWraps;
-        }
-        else if (difference < 0)
-        {
-            ++rotation.backwardSteps;
-        }
-        if (forwardWraps == backwardWraps)
-        {
-            if (current >= start + kFullCircleDistance)
-                rotation.fullForwardCircle = true;
-        }
-        else if (forwardWraps > backwardWraps)
-        {
-            if (current >= (start + kFullCircleDistance) % 16384)
-                rotation.fullForwardCircle = true;
-        }
+        // With more backward wraps than forward ones no circle can complete.
+        if (wraps >= 0 && current >= (wraps == 0 ? target : target % kCircularPositionCount))
+            rotation.fullForwardCircle = true;
     }
     return rotation;
 }
